The illuminate timings for hev_arealight cover the upright and the turned light, both with the default 90-degree spreads, so they never show what a sample costs once the spread cone restricts it. Please add a timing for a light with narrow, unequal spreads, selectable as illuminate/hev_arealight/narrow, so slowdowns in that case can be noticed. The existing benchmarks should keep their names and settings.

The file times single illuminate calls for two placements of the light, and both leave the spreads at the shader's default of 90 degrees. At that setting the light is a full hemisphere: the footprint is the whole rectangle, and no sample is rejected for lying outside the spread ellipse. A slowdown in the rejection path would therefore not show in these timings. The wasted-samples benchmark does set 30-degree spreads, but it walks a grid of points and depths and does extra uniform-sampling work inside its loop, so its time is not the cost of one illuminate call.

I want a third case that goes through run_illuminate exactly as the turned one does, so that the figures can be compared. Adding the uniform comparison's loop to it, or turning the spreads into benchmark arguments, would be worse: the first mixes other work into the time, and the second would append argument values to names that people may already filter on. A separate benchmark named illuminate/hev_arealight/narrow leaves the existing names alone. A filter on illuminate/hev_arealight also selects it, just as it already selects the turned case.

The point and the spreads need some care. For the point (0.1, -1.0, 0.05) under the 1 m x 1 m light, 90-degree spreads give a footprint of the full 1 square metre. Spreads of 30 degrees would reach 0.577 m to each side and would mostly leave the rectangle unclipped. With 20 degrees across the width and 10 across the height, the reach is about 0.364 m and 0.176 m, so the box runs from -0.264 to 0.464 in x and from -0.126 to 0.226 in z. It lies wholly inside the rectangle, with an area of about 0.257 square metres. All four sides are then clipped by the cone, and the ellipse fills pi / 4 of the box, so about 21.5 percent of the samples trace no shadow ray. Unequal angles also keep the two axes distinct.

Setting the parameters is not enough, because the light derives its sines, tangents and radiance in init. It has to be prepared again after the spreads change, with messages silenced. The wasted-samples benchmark already does precisely this inline, so I move that sequence into a small helper, set_spreads, and call it from both places. It takes int angles, so set_scalar receives the same argument type as today, and the wasted-samples case still runs with 30 and 30.

The reported time is an average over traced and rejected samples, so it should not be read as the cost of a traced shadow ray; the comment on the benchmark gives the rejected share for that reason. There is no pass or fail value to pin down here. What is worth checking is that the new name is listed and runs, and that area/wasted_samples/30deg still reports its two counters at about the same levels as before.

@@ -1,4 +1,4 @@
-// Area light: the cost of one illuminate sample (upright and turned), how many samples are
+// Area light: the cost of one illuminate sample (upright, turned, narrow), how many samples are
 // wasted (outside the spread ellipse or the triangles) when the footprint is sampled,
 // against plain uniform sampling of the rectangle, for 30-degree spreads, and the noise of
 // rendered light by sampling setting (time to equal noise).
@@ -56,6 +56,33 @@
 }
 BENCHMARK(BM_illuminate_area_light_turned)->Name("illuminate/hev_arealight/turned");
 
+// Sets the light's spreads (degrees) and prepares it again, messages silenced.
+void set_spreads(Host& h, hevr::ShaderBlock& light, int horizontal, int vertical) {
+  light.set_scalar("horizontal_spread", horizontal);
+  light.set_scalar("vertical_spread", vertical);
+  hevr::MessageCapture quiet;
+  hevRay init_ray = h.context->make_ray();
+  init_ray.instance = &h.instance;
+  light.shader()->init(nullptr, init_ray);
+}
+
+// The upright light with spreads of 20 and 10 degrees, a point 1 m below it: the cone clips
+// the footprint on all four sides, and the samples outside the spread ellipse (1 - pi / 4 of
+// the clipped box) trace no shadow ray. The time is the average over both kinds of sample.
+void BM_illuminate_area_light_narrow(benchmark::State& state) {
+  Host& h = host();
+  auto light = h.make_light("hev_arealight");
+  if (!light) {
+    state.SkipWithError("hev_arealight is not registered");
+    return;
+  }
+  set_spreads(h, *light, 20, 10);
+  hevRay ray = h.shading_ray(0.1, -1.0, 0.05, 0, 1, 0);
+  hevRay light_ray = h.light_ray();
+  run_illuminate(state, h, *light, ray, light_ray);
+}
+BENCHMARK(BM_illuminate_area_light_narrow)->Name("illuminate/hev_arealight/narrow");
+
 // Shading points on a grid under a 1 m x 1 m light with both spreads at 30 degrees, at
 // depths 0.25, 0.5 and 1 m, over the region from which the cone can reach the rectangle.
 // Counters: footprint_wasted is the fraction of illuminate's samples that trace no shadow
@@ -68,14 +95,7 @@
     state.SkipWithError("hev_arealight is not registered");
     return;
   }
-  light->set_scalar("horizontal_spread", 30);
-  light->set_scalar("vertical_spread", 30);
-  {
-    hevr::MessageCapture quiet;
-    hevRay init_ray = h.context->make_ray();
-    init_ray.instance = &h.instance;
-    light->shader()->init(nullptr, init_ray);
-  }
+  set_spreads(h, *light, 30, 30);
   const double t30 = std::tan(30 * hev_constant::pi / 180);
   const double depths[3] = {0.25, 0.5, 1.0};
   const int grid = 16;
